Copying library items to disk goes wrong when two items of one folder have different names that become the same file name. Two such macros end up as one file: the later silently overwrites the earlier, and the copy still counts as successful. Two such folders make the whole copy fail with an unhelpful message. Every item should arrive, at the top level and inside copied folders. The first keeps the plain file name and later ones get a number. A numbered name must not replace anything already in the destination, and after a complete copy the user should be told which items were renamed.

The fault is in how writeItemsIntoNewDirectory chooses its target. It joins the directory with item->fileName() and writes there, without asking whether an earlier item of the same list already used that path. fileName() is the item's name made safe for a file system, so two different library names can become one file name. Library names allow characters that file names do not, so I expect such pairs to be rare but legitimate.

Take two macros in one folder, named A/B and A:B, and assume sanitising turns both into A_B.qnmacro. Under the present lines the first is saved to A_B.qnmacro in the staging directory, and then the second is saved to the same path. Saving probably overwrites without complaint, because the only check there is on the returned error. One file is left, and it holds the second macro.

The placing loop then hides the loss. For the first item it finds the staged file and renames it to the target. For the second item the staged file is gone, and the loop continues without recording a problem; its comment says that the later one was written last. The list of problems stays empty, so the function answers true, and the user has no hint that the first macro is missing.

Folders fail differently. With two folders named A/B and A:B, mkdir refuses the second one, and the problem text says that the folder "A:B" could not be created. Since any problem stops the copy before anything is replaced, no data is lost. However, the user cannot copy that selection at all, and the message does not say why. The same function recurses into folders, so both effects also occur at any depth below the selected items.

I could refuse the copy and explain the clash. That stops the silent loss, but it makes the user rename items in the source library, which may be read-only, before anything can be copied. Numbering is kinder, and the library already works this way: NWActionDirectory has uniqueName, which answers "name 2", "name 3" and so on. I follow that scheme for file names, with the number before the macro extension, so that the result is still recognised as a macro file.

I do not call uniqueName itself, because it compares library names within one library folder, while the clash here is between file names on disk. A set of names already used would be the obvious substitute, but it has to decide whether Foo and foo are the same, and that depends on the file system. The staging directory is new and empty at the start, so checking whether the path exists there gives the right answer on either kind of system. On a system that ignores case, foo gets a number after Foo; on one that respects case, both keep their names.

The choice goes into a helper, fileNameInNewDirectory. It returns the item's own file name when that is still free in the new directory, so ordinary copies get exactly the names they get today. Otherwise it counts up from 2. For the example above, the first macro goes to A_B.qnmacro and the second to A_B 2.qnmacro. Two folders become A_B and A_B 2. A folder's name is never split at a dot, because only macros have an extension to keep at the end.

A numbered name must also leave the siblings alone. If the selection also holds a macro whose own file is A_B 2.qnmacro, giving that name to the clashing macro would push the innocent one to yet another name. So the helper gets the file names of all items in the list and skips any candidate among them, which makes the clashing macro A_B 3.qnmacro. That comparison ignores case; at worst it skips a number that could have been used.

The destination matters more. Before a copy into an existing folder, the window asks about name conflicts, and that question probably works from the items' own file names. If the folder already holds A_B 2.qnmacro and the second macro took that name, the old file would go to the Trash although nobody was asked about it. For the top level I therefore pass the real folder as destination and skip every candidate that exists there. Below the top level the directories are new, so the recursive call passes an empty destination.

writeLibraryItemsToDisk can no longer work out the targets from the items up front, since the names are settled while staging. writeItemsIntoNewDirectory therefore returns the names it used, in the order of the items, and the steps that trash old entries and move new ones build their paths from that list. The check that a target does not lead outside the folder stays before any writing and still uses the items' own file names. Numbered names need no such check, because they are chosen only where no entry exists.

With distinct names, two workarounds lose their purpose. The list of replaced entries no longer has to guard against holding the same target twice, and the placing loop no longer has to skip an item whose staged file was already moved. Dropping that skip is worthwhile in itself: if a staged file is ever missing, the rename fails and is reported, where the present loop passes over it in silence.

The user has to learn about the new names, because a macro in a disk library probably takes its name from its file. I collect one entry for each numbered item, with its library name and its file name, also from inside copied folders. They appear in one box, through the same displayErrorDialog call that the error report uses, but with the information icon. It appears only when there are no problems, because after a failure a list of new names could mention items that never arrived. The function still answers true in that case, since everything was written.

One visible difference concerns order. Today the file with the plain name holds the last of the clashing macros; afterwards it holds the first. When that plain name exists in the destination and the user agrees to replace it, the first macro replaces it and the others land beside it. A numbered name can exceed the file system's length limit if the plain one is already very long. Then the write fails and is reported, and nothing is replaced.

A test should copy two macros with different names but the same fileName() and check that both files exist, each with its own actions, and that the box names the second. The same pair inside a copied folder covers the recursion, and two clashing folders cover the mkdir case. One more test should put A_B 2.qnmacro into the destination first and check that its content is untouched and the macro arrives as A_B 3.qnmacro. A copy without clashes should show no box and keep its plain file names.

@@ -2,7 +2,8 @@
 // undo step) and into the global library on disk, copies into any folder,
 // and global items moved to the Trash. Disk writes are not undoable; they
 // stage everything beside the target first and replace nothing unless the
-// new files were written.
+// new files were written. Items of one folder whose names make the same file
+// name are numbered on disk, so that none overwrites another.
 
 #include "qtmacroeditorwindow.h"
 #include "ui_qtmacroeditorwindow.h"
@@ -41,19 +42,54 @@
         && canonical.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The file name for an item in a new directory: its own, or, when an earlier
+// item took that, its own with the first free number (before a macro's
+// extension). The file system answers what is taken, since it may ignore
+// case. A numbered name is never a sibling's own file name, nor one that
+// exists in `destination`, the folder that the items move to afterwards
+// (empty when they stay where they are).
+QString fileNameInNewDirectory(const QString &directory, NWAbstractLibraryItem *item,
+                               const QStringList &siblingNames, const QString &destination)
+{
+    const QString own = item->fileName();
+    if (!existsOrIsLink(QDir(directory).filePath(own)))
+        return own;
+    QString ending;
+    if (qobject_cast<NWMacroAction *>(item))
+        ending = QLatin1Char('.') + NWMacroAction::fileExtension;
+    const QString base = own.left(own.size() - ending.size());
+    for (int number = 2;; ++number) {
+        const QString name = base + QLatin1Char(' ') + QString::number(number) + ending;
+        if (siblingNames.contains(name, Qt::CaseInsensitive) || existsOrIsLink(QDir(directory).filePath(name)))
+            continue;
+        if (destination.isEmpty() || !existsOrIsLink(QDir(destination).filePath(name)))
+            return name;
+    }
+}
+
 // Writes the items into a directory that exists and is new: folders as
-// directories, macros as macro files. What fails is named in `problems`.
-void writeItemsIntoNewDirectory(const QString &directory, const NWAbstractLibraryItemList &items,
-                                QStringList &problems)
-{
+// directories, macros as macro files. Returns the file name of each item, in
+// their order. Items that got a numbered name are listed in `renamed`, and
+// what fails is named in `problems`.
+QStringList writeItemsIntoNewDirectory(const QString &directory, const NWAbstractLibraryItemList &items,
+                                       const QString &destination, QStringList &renamed, QStringList &problems)
+{
+    QStringList siblingNames;
+    for (NWAbstractLibraryItem *item : items)
+        siblingNames.append(item->fileName());
+    QStringList fileNames;
     for (NWAbstractLibraryItem *item : items) {
-        const QString target = QDir(directory).filePath(item->fileName());
+        const QString fileName = fileNameInNewDirectory(directory, item, siblingNames, destination);
+        fileNames.append(fileName);
+        if (fileName != item->fileName())
+            renamed.append(QtMacroEditorWindow::tr("\"%1\" as \"%2\"").arg(item->name(), fileName));
+        const QString target = QDir(directory).filePath(fileName);
         if (auto *folder = qobject_cast<NWActionDirectory *>(item)) {
             if (!QDir().mkdir(target)) {
                 problems.append(QtMacroEditorWindow::tr("The folder \"%1\" could not be created.").arg(item->name()));
                 continue;
             }
-            writeItemsIntoNewDirectory(target, folder->allItems(FoldersFirstByName), problems);
+            writeItemsIntoNewDirectory(target, folder->allItems(FoldersFirstByName), QString(), renamed, problems);
         } else if (auto *macro = qobject_cast<NWMacroAction *>(item)) {
             // Without trailer lines: the file says how long it is instead.
             const NWDataError error = saveObjectToFileWithListSizes(target, macro);
@@ -62,6 +98,7 @@
                                     .arg(item->name(), dataErrorName(error)));
         }
     }
+    return fileNames;
 }
 
 // Where an item of a disk library is: the file or directory it was read
@@ -110,13 +147,12 @@
     }
     const QString folder = QFileInfo(path).canonicalFilePath();
     // Every target must stay in the folder, also through a link of the same
-    // name, before anything is written or trashed.
-    QStringList targets;
+    // name, before anything is written or trashed. Numbered names, chosen
+    // below, are only ever names that do not exist in the folder.
     for (NWAbstractLibraryItem *item : items) {
         const QString target = QDir(folder).filePath(item->fileName());
         if (existsOrIsLink(target) && !liesInside(target, folder))
             problems.append(tr("\"%1\" leads outside the folder \"%2\".").arg(target, folder));
-        targets.append(target);
     }
     if (!problems.isEmpty())
         return report();
@@ -127,30 +163,35 @@
         problems.append(tr("The folder \"%1\" cannot be written to.").arg(folder));
         return report();
     }
-    writeItemsIntoNewDirectory(staging.path(), items, problems);
+    QStringList renamed;
+    const QStringList fileNames = writeItemsIntoNewDirectory(staging.path(), items, folder, renamed, problems);
     if (!problems.isEmpty())
         return report();
 
+    // The file names are distinct, so each target belongs to one item.
     QStringList replaced;
-    for (const QString &target : qAsConst(targets)) {
-        if (existsOrIsLink(target) && !replaced.contains(target))
+    for (const QString &fileName : fileNames) {
+        const QString target = QDir(folder).filePath(fileName);
+        if (existsOrIsLink(target))
             replaced.append(target);
     }
     if (!replaced.isEmpty())
         moveToTrash(replaced);
-    for (int i = 0; i < items.size(); ++i) {
-        const QString &target = targets.at(i);
-        const QString staged = QDir(staging.path()).filePath(items.at(i)->fileName());
-        // Two items of one file name: the later one was written last.
-        if (!existsOrIsLink(staged))
-            continue;
+    for (const QString &fileName : fileNames) {
+        const QString target = QDir(folder).filePath(fileName);
         if (existsOrIsLink(target)) {
             problems.append(tr("\"%1\" could not be moved to the Trash.").arg(target));
             continue;
         }
-        if (!QDir().rename(staged, target))
+        if (!QDir().rename(QDir(staging.path()).filePath(fileName), target))
             problems.append(tr("\"%1\" could not be written.").arg(target));
     }
+    if (problems.isEmpty() && !renamed.isEmpty())
+        ApplicationManager::get()->displayErrorDialog(
+            tr("Library Items Renamed"),
+            tr("Some items would have had the same file name and were copied under another one:\n\n%1")
+                .arg(renamed.join(QLatin1Char('\n'))),
+            QMessageBox::Information);
     return report();
 }
 
